When the window's size changes, the shared memory behind it is thrown away and allocated again, even if the memory already held is large enough. Resizing by hand repeats that for each step. A smaller size that fits the current memory should keep using it, unless it needs only a small fraction of it. The memory should still start out blank after a size change.

At present make begins with release(display, shared), before it knows how many bytes the new size needs. It then builds an XImage, computes bytes from bytes_per_line and height, and asks shmget for a new segment of that size. The server must attach that segment as well, and the attach probably goes through xRequestsAccepted, which waits for the server. A window dragged smaller therefore pays for a new segment and probably a round trip at every step, although the segment it has just given up was larger than it needs.

The decision depends on bytes, and bytes comes from the XImage, so I create the image first and postpone the release. SharedImage has to remember how large its segment is, because the image's own dimensions stop describing the segment once a smaller image sits in it. If the segment is attached and the new size fits, only the XImage is replaced and its data pointer is set to shmaddr. The other option is to allocate headroom so that growing is cheap too, but that spends memory on windows that never grow. A size that exceeds the segment therefore still gets a new one.

Keeping a segment without limit has a cost: a window that was once maximised would hold that memory for as long as it stays small. I therefore reuse the segment only while the new size needs at least a quarter of it, which corresponds to halving both sides. Take 32-bit rows without padding and a segment made for 1024 by 768, which is 3145728 bytes. Going to 800 by 600 needs 1920000 bytes. Today that means a release and a new shmget, whereas with the change the segment stays and only the row length becomes 3200 bytes. Going on to 320 by 240 needs 307200 bytes, which is below the quarter mark of 786432, so a new segment is made as it is today.

Two details need care. A fresh segment is zero-filled, while a kept one still holds the last frame at a different row length, so I clear the bytes that the new image covers. ScaledFrame redraws everything when the destination's size changes, so the program probably would not show the old pixels, but clearing keeps what frame hands out the same as now. The failure paths matter too. Today a failed image creation or an unsuitable pixel format leaves no old image behind, because the release has already happened. I release explicitly on both paths, and I destroy the new XImage in the format case because shared does not own it yet. Writing into the kept memory is safe only when the server has finished with it, and the frame contract already promises that for the last frame sent.

A test should call frame at 1024 by 768 and then at 800 by 600, and expect the same dst.pixels, the new width and height, and zeroed memory even if the first frame was filled. It should then send a rectangle at the smaller size and check that the window shows it. Growing beyond the segment should still succeed. For the shrink below a quarter, the test should check only size and contents, since a new mapping may land at the same address.

@@ -22,6 +22,7 @@
   XImage* image = nullptr;
   XShmSegmentInfo segment{};
   bool attached = false;
+  size_t bytes = 0;  // the segment's size; the image may need less
 };
 
 void release(Display* display, SharedImage& shared) {
@@ -76,19 +77,35 @@
 };
 
 // The segment is readable and writable by this user only: the server checks
-// the client's own user when it attaches it.
+// the client's own user when it attaches it.  An attached segment serves a
+// new size too when that fits in it, so that a window being made smaller by
+// hand does not cost a segment for every step; one more than four times too
+// large is given back instead.
 bool XShmWindow::Impl::make(int width, int height) {
-  release(display, shared);
   XImage* image =
       XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr,
                       &shared.segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
-  if (!image) return false;
+  if (!image) {
+    release(display, shared);
+    return false;
+  }
+  if (image->bits_per_pixel != 32 || image->byte_order != LSBFirst) {
+    XDestroyImage(image);  // it has no memory yet
+    release(display, shared);
+    return false;
+  }
+  const size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height);
+  if (shared.attached && bytes <= shared.bytes && bytes >= shared.bytes / 4) {
+    shared.image->data = nullptr;  // the segment's, which stays
+    XDestroyImage(shared.image);
+    shared.image = image;
+    image->data = shared.segment.shmaddr;
+    std::fill_n(image->data, bytes, '\0');  // blank, as a new segment is
+    return true;
+  }
+  release(display, shared);
   shared.image = image;
-  if (image->bits_per_pixel != 32 || image->byte_order != LSBFirst) {
-    release(display, shared);
-    return false;
-  }
-  const size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height);
+  shared.bytes = bytes;
   shared.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (shared.segment.shmid < 0) {
     release(display, shared);
